FormatVersion returns a wrong text when a number in the version does not fit into a signed 32-bit integer. A build number made from a date and time, as in "6.1.20240115093000", comes back as "6.1.2147483647". That number stands nowhere in the input, and two different builds of this sort look the same. FormatVersion should return such numbers with the digits they have in the text. The rest of its result should stay as it is: leading zeros dropped, numbers joined by dots, and count applied as today. ParseVersionNumbers should keep returning INT32_MAX for such numbers.

FormatVersion takes a text and gives back a text, but on the way it turns each number into a std::int32_t. It calls ParseVersionNumbers to fill a vector, shortens the vector to count, and prints each element with std::to_string. ParseVersionNumbers caps a number above INT32_MAX at INT32_MAX, so whatever FormatVersion prints for such a number is the cap and not the number.

The cap is reasonable for ParseVersionNumbers. Its callers get std::int32_t values, and a capped value is still as large as that type allows. The header documents this for ParseVersionNumbers, whereas it describes FormatVersion as the numbers of the text joined by dots. For a text that is meant to be read, 2147483647 is simply a false version. The same header says that GetVersionInfoString leaves the result empty when a value does not fit, because a cut version text would be a wrong one, and a replaced number is no better than a cut one.

Take "6.01.20240115093000" with a count of 3. At present the vector holds 6, 1 and 2147483647, and the result is "6.1.2147483647". With the new code the three runs of digits are "6", "01" and "20240115093000", and the result is "6.1.20240115093000". For an ordinary text such as "2.10.3" with a count of 2, both versions give "2.10".

FrameRules.cpp formats a local and a remote version with the same count and stores both texts. If both versions end in a long date-and-time number, the two texts can turn out identical today although the inputs differ. The stored texts are probably shown to the user, so this is where the fault would be most confusing.

The obvious small fix is a wider integer, for instance a vector of std::int64_t for FormatVersion. That only moves the limit: a run of twenty nines is too large for 64 bits as well, so a cap or an overflow check would still be needed. Changing the element type of ParseVersionNumbers is out of the question, because RestoreBackup6.cpp and FrameRules.cpp call it with their own vectors. FormatVersion does no arithmetic on the numbers, so it has no need to convert them. Copying the digits has no limit at all.

Both functions must still agree on what a number is, since FrameRules.cpp uses them on the same texts. I therefore do not want a second scanning loop in FormatVersion that could drift away from the first. The scanning moves into a helper, TakeDigits, which skips everything before the next run of digits, returns that run as a view and shortens the text behind it. An empty view means that no digits are left, which is unambiguous because a run that is found has at least one digit. ParseVersionNumbers then loops over these runs and keeps its arithmetic, including the check that stops multiplying once the value is above INT32_MAX.

The conversion to an integer has one side effect that FormatVersion relies on: it drops leading zeros. "6.01" gives "6.1" today, and it has to stay that way. Copying a run as it stands would break this, so a second helper, WithoutLeadingZeros, removes them. The case to watch is a run that consists of zeros alone, such as "0" or "000". It must give "0" and not an empty string, otherwise "1.0.0" would become "1..". The helper keeps the last digit in that case, and it may assume a run that is not empty because the loop in FormatVersion ends before calling it with an empty one.

The meaning of count must not move either. A negative count keeps all numbers, a count of 0 gives an empty text, and a count larger than the number of runs adds nothing. The new loop runs while count is negative or fewer than count runs have been taken, and it breaks when TakeDigits finds nothing more. The counter is a std::size_t, and count is cast only after the test for a negative value, as in the present code. A text without digits still gives an empty string, because the first call of TakeDigits returns an empty view.

The views that the helpers return point into the caller's text, which outlives the call, and both functions take their std::u16string_view by value. Shortening it inside the function therefore does not change anything for the caller. FormatVersion also no longer needs the vector, although that is a by-product and not the reason for the change.

Tests should pin FormatVersion for a number just above the limit, "1.2147483648", which gives "1.2147483647" now and must give its own digits afterwards. A run beyond 64 bits, "000", "1.0.0" and a long number with leading zeros belong there too, with counts of -1, 0 and one more than the numbers present. For ParseVersionNumbers the text "99999999999999999999.2147483647" should still give two elements, both INT32_MAX. It still has to be checked that no existing FormatVersion case expects the capped value.

@@ -2,7 +2,8 @@
  * Reads version strings from a record that a program or library exports through a function, and
  * picks apart version texts. GetVersionInfoString() locates the record, looks up a key and copies
  * the value to the caller's buffer. ParseVersionNumbers() and FormatVersion() work on text alone
- * and need no record.
+ * and need no record; the first gives integers, which have a limit, the second copies the digits,
+ * so that a number of any length keeps its value.
  */
 #include "VersionInfo.h"
 
@@ -81,6 +82,33 @@
     return {};
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the next run of decimal digits and removes it from `text`, together with all that stands
+// before it. An empty view means that no digits are left.
+std::u16string_view TakeDigits(std::u16string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && !IsDigit(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::u16string_view digits = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Expects at least one digit; zeros alone give a single "0".
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of(u'0');
+    return digits.substr(first != std::u16string_view::npos ? first : digits.size() - 1);
+}
+
 } // namespace
 
 char16_t* GetVersionInfoString(std::u16string_view key, char16_t* out, std::size_t capacity, void* module)
@@ -116,18 +144,13 @@
 // digit separates: "1, 0, 12" gives 1, 0 and 12.
 std::size_t ParseVersionNumbers(std::u16string_view text, std::vector<std::int32_t>& numbers)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            ++i;
-            continue;
-        }
+    for (std::u16string_view run = TakeDigits(text); !run.empty(); run = TakeDigits(text)) {
         std::int64_t number = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (const char16_t digit : run) {
             // Further digits are skipped once the limit is passed, so the 64-bit value cannot
             // overflow; it is then capped at INT32_MAX.
             if (number <= INT32_MAX)
-                number = number * 10 + (text[i] - u'0');
+                number = number * 10 + (digit - u'0');
         }
         numbers.push_back(number > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(number));
     }
@@ -136,18 +159,16 @@
 
 std::u16string FormatVersion(std::u16string_view text, int count)
 {
-    std::vector<std::int32_t> numbers;
-    ParseVersionNumbers(text, numbers);
+    std::u16string result;
     // A negative count keeps all numbers, and a count too large adds no zeros: "2.10.3" with 2
-    // gives "2.10".
-    if (count >= 0 && static_cast<std::size_t>(count) < numbers.size())
-        numbers.resize(static_cast<std::size_t>(count));
-    std::u16string result;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
+    // gives "2.10". The digits are copied, not converted, so no number is too large.
+    for (std::size_t taken = 0; count < 0 || taken < static_cast<std::size_t>(count); ++taken) {
+        const std::u16string_view run = TakeDigits(text);
+        if (run.empty())
+            break;
+        if (taken > 0)
             result.push_back(u'.');
-        for (const char digit : std::to_string(numbers[i]))
-            result.push_back(static_cast<char16_t>(digit));
+        result.append(WithoutLeadingZeros(run));
     }
     return result;
 }
